Every repaint of the sign-out button repeats work whose result has not changed. The button builds its icon and text fonts again and measures the same glyph and the same words again. The card beneath it draws its whole rounded, antialiased shape, even when only a small area in its middle needs painting. Repaints come with ordinary pointer, press and focus activity, so they should be cheap. Please cut this repeated work for both the button and the card. The look must stay the same, and a changed text or font must still show correctly at the next paint.

Two paint handlers matter here, and they run together. The button does not declare itself opaque in the lines I am changing, so Qt paints what lies beneath it before it paints the button. An update of the button therefore probably costs one pass through the card's `paintEvent` as well as one through its own. Presses, focus changes and, under most styles, the pointer entering or leaving all ask for such an update.

In the button, the work is mostly preparation. Each pass asks `IconFont::font(18)` for a font, asks `IconFont::glyph` for the icon's string, copies the widget's font, sets the copy bold and measures both strings through `QFontMetrics`. The copy is the awkward part: `setBold(true)` detaches it from the widget's font, so each pass starts with a fresh font object, and Qt probably has to look up its font engine again for the measuring and the drawing. None of these results depends on the pointer, the focus or the enabled state.

In the card, the waste is of another kind. The handler ignores its `QPaintEvent` and always draws an antialiased rounded rectangle over the full `rect()`. Qt clips the output to the area that was asked for, but the painter still has to process the complete rounded path. When the area lies well inside the card, every pixel of it simply becomes `T::card`.

For the button I keep the prepared values in a small struct, `ButtonContent`: the two fonts, the glyph, the two widths and the inputs they were made from. The button holds it in a `std::optional` and makes it at the first paint. Later paints compare the inputs and go straight to drawing. Making it lazily also means that the constructor does no measuring, so the font in use at the first paint is the one that counts.

The inputs are the text, the widget's font and the logical DPI. I compare them at each paint instead of refreshing on events. `setText` is not virtual, so an override could not catch a new text reliably, while a comparison cannot miss it. The comparison is cheap in the usual case, because the stored font still shares its data with the widget's font and `QFont` then finds them equal at once.

The DPI is in the key because a font set in points has a different pixel width at another DPI, and `QFont`'s equality does not take the DPI into account. Without that part, a button whose window changes to such a screen could keep an old `textWidth`. The icon font has a fixed pixel size, but it falls back to the application font when the icon font could not be loaded. A changed application font normally reaches the button's own font too, and because `measure` rebuilds everything together, the fallback is then renewed as well.

I leave the rectangles out of the stored values. They follow from `body`, which depends on the widget's size, and they cost only a few additions. Storing them would make the size a fourth input for almost no gain. The paint handler therefore still computes `left` from `body.center().x()` each time, with the same arithmetic as today.

Rendering the whole button into a pixmap would save more per repaint, but I decide against it. The pixmap would depend on size, device pixel ratio, enabled state and focus ring, and text drawn onto a transparent pixmap can be smoothed differently from text drawn straight to the window. The look has to stay the same, so the drawing calls stay direct. Suppressing hover updates is no better, since it would rest on how each style sets up its buttons.

For the card I need a test that is simple and never wrong at a rounded corner. The largest inset square corner that still fits inside a quarter circle of radius r sits about 0.293 r from each edge. Rounding 0.3 r up to a whole pixel is therefore safe, and for `T::cardRadius` of 20 that gives 6. The point 6 px in from both edges is 14 px from the arc's centre on each axis, a distance of about 19.8, which is just inside 20. An inset of 5 would give about 21.2 and fall outside.

When the event's rectangle lies inside that inset rectangle, the card calls `fillRect` with antialiasing off and returns. I fill `rect()` and not the event's rectangle on purpose. Qt clips painting to the update region during a paint event, so nothing outside it is touched, and at a fractional device pixel ratio a fill that ends exactly on the region's edge could round short of it. The colour is fully opaque, so a plain fill and the inside of the antialiased shape give the same pixels.

Take a card 440 by 300 and a button at (28, 228) sized 384 by 44. Today an update of the button makes the card draw the full 440 by 300 rounded shape, clipped to the button. With the new check the inset rectangle spans x from 6 to 433 and y from 6 to 293. The button's area spans 28 to 411 and 228 to 271, so it is contained and the card only fills it. A first paint asks for the whole 440 by 300 area, which is not contained, so it takes the rounded path as today.

For the button, take an icon 18 wide and a text 52 wide in a button 400 wide. `body` runs from 1 to 399 with its centre at 200, and the group is 18 + 8 + 52 = 78 wide, so `left` is 161. The icon's rectangle starts at 161 and the text's at 187. Today the widths 18 and 52 are measured at every paint. Afterwards the first paint measures them, and the next paint uses the stored 18 and 52 and arrives at the same 161 and 187.

The two handlers need `QPaintEvent`, `QFont` and `QFontMetrics` as complete types, so I include their headers directly, along with `<optional>`. The opening comment of the file also gains a sentence on why the painting code is built this way. Without it, a later reader might fold the measuring back into `paintEvent` for brevity.

A test should pin down the picture more than the speed. Grabbing the page, updating only the button and grabbing again should give equal images, and so should a comparison of the card's corners. It is also worth changing the button's text and then its font after a first paint, and checking that the result matches a fresh button made with those values. That covers the one new risk, which is content kept after its inputs have changed.

@@ -4,6 +4,10 @@
  * its errors to a snack bar. That coroutine asks for confirmation, ends the session and then
  * replaces the routes with the login screen. The button's enabled state is what keeps two
  * sign-outs from overlapping.
+ *
+ * Pointer and focus activity repaints the button and, beneath it, the card. The button therefore
+ * keeps its fonts and measurements between paints, and the card draws its rounded shape only when
+ * the area to paint comes near its outline.
  */
 #include "admin/admin_placeholder.h"
 
@@ -16,8 +20,13 @@
 #include "platform/ui/navigator.h"
 #include "services/auth_services.h"
 
+#include <optional>
+
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -36,13 +45,66 @@
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
+        // An update of a child asks for an area inside the card, where every pixel is plain card
+        // colour. Qt clips to that area, so filling the whole rectangle cannot reach the corners;
+        // filling just the area could round short of its edge at a fractional pixel ratio.
+        const QRect inside = rect().adjusted(cornerInset, cornerInset, -cornerInset, -cornerInset);
+        if (inside.contains(event->rect())) {
+            painter.fillRect(rect(), QColor::fromRgba(T::card));
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(T::card));
         painter.drawRoundedRect(QRectF(rect()), T::cardRadius, T::cardRadius);
     }
+
+private:
+    // A rectangle inset by this much on every side lies wholly inside the rounded shape. The exact
+    // share of the radius is 1 - 1/sqrt(2), about 0.293; this is 0.3, rounded up to a whole pixel.
+    static constexpr int cornerInset = (T::cardRadius * 3 + 9) / 10;
+};
+
+// What the sign-out button draws on its body: the icon, the text, their fonts and their widths.
+// All of it follows from the button's text, font and DPI, so it is kept until one of them changes.
+struct ButtonContent {
+    // Between the icon and the text.
+    static constexpr int gap = 8;
+
+    // What the rest was made from.
+    QString text;
+    QFont baseFont;
+    int logicalDpi = 0;
+
+    QString icon;
+    QFont iconFont;
+    QFont textFont;
+    int iconWidth = 0;
+    int textWidth = 0;
+
+    static ButtonContent measure(const QString& shownText, const QFont& font, int dpi) {
+        ButtonContent content;
+        content.text = shownText;
+        content.baseFont = font;
+        content.logicalDpi = dpi;
+        content.icon = IconFont::glyph(ShellTheme::Icon::signOut);
+        content.iconFont = IconFont::font(18);
+        content.textFont = font;
+        content.textFont.setBold(true);
+        content.iconWidth = QFontMetrics(content.iconFont).horizontalAdvance(content.icon);
+        content.textWidth = QFontMetrics(content.textFont).horizontalAdvance(shownText);
+        return content;
+    }
+
+    // The DPI is compared on its own: a font set in points measures differently at another DPI,
+    // and comparing the fonts does not tell.
+    bool madeFrom(const QString& shownText, const QFont& font, int dpi) const {
+        return logicalDpi == dpi && baseFont == font && text == shownText;
+    }
+
+    int width() const { return iconWidth + gap + textWidth; }
 };
 
 class SignOutButton : public QPushButton {
@@ -74,24 +136,31 @@
         // px outside it, which the widget's edge would otherwise cut off.
         const QRectF body = QRectF(rect()).adjusted(1, 1, -1, -1);
         painter.drawRoundedRect(body, 12, 12);
-        const QFont iconFont = IconFont::font(18);
-        const QString icon = IconFont::glyph(ShellTheme::Icon::signOut);
-        QFont textFont = font();
-        textFont.setBold(true);
-        const int iconWidth = QFontMetrics(iconFont).horizontalAdvance(icon);
-        const int textWidth = QFontMetrics(textFont).horizontalAdvance(text());
+        const ButtonContent& shown = content();
         // Icon, 8 px gap and text are centred as one group. With an icon 18 wide and text 52 wide
         // the group is 78, so it starts 39 px left of the centre.
-        const double left = body.center().x() - (iconWidth + 8 + textWidth) / 2.0;
+        const double left = body.center().x() - shown.width() / 2.0;
+        const QRectF iconBox(left, body.top(), shown.iconWidth, body.height());
+        const QRectF textBox(left + shown.iconWidth + ButtonContent::gap, body.top(), shown.textWidth + 2,
+                             body.height());
         painter.setPen(QColor::fromRgba(T::signOutText));
-        painter.setFont(iconFont);
-        painter.drawText(QRectF(left, body.top(), iconWidth, body.height()), Qt::AlignCenter, icon);
-        painter.setFont(textFont);
-        painter.drawText(QRectF(left + iconWidth + 8, body.top(), textWidth + 2, body.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.setFont(shown.iconFont);
+        painter.drawText(iconBox, Qt::AlignCenter, shown.icon);
+        painter.setFont(shown.textFont);
+        painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, shown.text);
     }
 
 private:
+    // The content for the present text and font, measured again only when they changed. They are
+    // compared here because setText() is not virtual and so cannot announce a new text.
+    const ButtonContent& content() {
+        const int dpi = logicalDpiY();
+        if (!m_content || !m_content->madeFrom(text(), font(), dpi))
+            m_content = ButtonContent::measure(text(), font(), dpi);
+        return *m_content;
+    }
+
+    std::optional<ButtonContent> m_content;
     bool m_focusRing = false;
 };
 
